The tabbed Settings form is meant to open on General every time it is entered, but the tests only try this after leaving Display. A form that came back on some other tab would pass unnoticed. Nothing checks either that a chosen tab survives a change of window width. Please cover both for each tab the form shows, whatever the tabs are called. The test's reading of the selected tab should also concern the Settings form itself, because today it takes whichever tab bar comes first. The existing Display check should stay.

The present test of the tabbed form checks that "General" is selected when Settings is first drawn, then that "Display" is selected, then draws the dashboard and comes back to Settings, expecting "General" again. That is one round trip, through one tab. The test's name says the form always opens on General, yet a form that remembered one of its other tabs would still satisfy these checks.

The second gap is the opposite behaviour. A tab the player chose should stay chosen as long as Settings is on screen, including when the window is resized. The present check of "Display" runs two frames after the tab is selected, at one width, so a form that fell back to General on a new width would go unnoticed.

Before I add round trips I have to look at how the test learns which tab is selected. selected_tab walks the tab bar pool of Dear ImGui and returns the name of the selected tab in the first bar that has one. That only works while the Settings bar is the first such bar. The pool belongs to the whole context, so any panel that draws a tab bar adds to it, and a bar that was drawn once stays there when its view is left, at least for a while.

Suppose the pool holds two bars, the first with a selected tab named "Player 1" and the second being the Settings bar with "Display" selected. The present loop returns "Player 1", which says nothing about Settings. Visiting every tab makes this more likely to matter, because a tab's content may well hold a tab bar of its own. I therefore want the lookup to settle first which bar is meant, and only then read its selected tab. For the same pool it then returns "Display".

The form's bar can be recognised by its "General" tab. The test already relies on that exact name, so this adds no new assumption about the form. Matching the bar by its ImGui ID would be stricter, but it would tie the test to the ID string and the window stack of the drawing code, which the test has no reason to know. Taking the bar drawn most recently would not help either, since a nested bar is drawn in the same frame as the outer one. If no bar has a "General" tab, the helper returns null, and selected_tab still answers with the empty string.

For the round trips I also need to click a tab by name. The existing test works out its click from text widths and frame padding, which is fine for the second tab but would mean adding up the width of every earlier tab for the later ones. ImGui already keeps the result: each ImGuiTabItem has an Offset from the left end of the bar and a Width. With a bar starting at x 8 and a tab at offset 64 that is 56 wide, the centre is 8 + 64 + 28, which is 100. The vertical centre comes from BarRect. This assumes that the bar is not scrolled, which should hold for a handful of short labels on the fixture's display, 1100 wide; if it did not, the click would miss and the check right after it would fail.

I keep the hand-measured click in the existing test instead of replacing it with the new lookup. It is an independent measurement of where the tab stands, and replacing it would quietly weaken that test. Instead I let the two confirm each other. After the click, the mouse still rests on the measured point, so the centre found by name must lie within half the text-based width of "Display" from it. I choose that tolerance because ImGui may round or pad a tab by a unit, and an exact comparison would test ImGui and not the form.

The same test now also states the order it depends on, "General" first and "Display" second. If someone put a new tab between them, the measured click would land on the wrong tab and the failure would only mention an unexpected selection. With the order checked beforehand, the failure names the cause. The size is asserted before the two names are read, so an empty bar stops the test instead of reading past the end of the vector.

The new test takes the names from the bar itself and does not list them. What the form offers may depend on the host record, and a fixed list would go stale as soon as a tab is added or renamed. The names are copied into strings before the first click, since GetTabName returns a pointer into a buffer that ImGui fills again whenever the bar is drawn. A loop over no names would pass without checking anything, so the test first requires at least two tabs.

For each name the test clicks the tab, draws two frames and asserts that this tab is selected. I use an assertion there because the later checks mean nothing if the click missed. It then sets the display to 800 wide, draws three frames and expects the same tab, which pins down the first behaviour. Next it restores the 1100 by 880 display, draws the dashboard and returns to Settings, where it expects "General". Take a form that reopened on the second of its tabs: the round trip from General itself would fail already. A form that merely remembered its last tab passes that first round and fails on the next one.

Including General in the loop costs a few frames and keeps the loop free of a special case. SCOPED_TRACE puts the tab's name into every failure message, which matters because the final expectation is the same in each round. Restoring the display size before leaving means that each round starts from the same width, so the rounds do not depend on one another.

Two details remain. A name that no tab carries should not lead to a silent click somewhere in the window, so the lookup by name records a test failure and returns a point outside the display. The new helpers use strcmp, std::string and std::vector directly, so the file should include the headers for them and not depend on the fixture for that. The comment at the top also has to say that the tests now cover how long a tab is kept, and not just the tab the form opens on.

@@ -2,11 +2,16 @@
  * Checks where the launcher's views put their panels and which panels they show. The tests select
  * a view on the model, draw a few frames at a chosen width and compare the positions of the child
  * windows, looked up by id. Widths are tried on both sides of a breakpoint, so a shift of one unit
- * fails. Further tests cover the panel lookup by name and the tab the tabbed settings open on.
+ * fails. Further tests cover the panel lookup by name and the tab the tabbed settings open on, keep
+ * while they stay on screen and forget once they are left.
  */
 #include "launcher/ui/frame/dashboard_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "launcher/model/launcher_model.h"
@@ -146,17 +151,43 @@
   EXPECT_EQ(child("game"), nullptr);
 }
 
-// The tab of the tabbed Settings form that is selected, by name.
-std::string selected_tab() {
-  // Reads Dear ImGui's internal pool of tab bars. A slot can be empty, hence the null check, and
-  // the first bar with a selected tab decides.
+// The tab bar of the tabbed Settings form; null when the pool holds none.
+ImGuiTabBar* settings_tab_bar() {
+  // Reads Dear ImGui's internal pool of tab bars. A slot can be empty, hence the null check. Other
+  // panels may keep bars in the pool too, so the form's bar is told by its "General" tab.
   ImGuiContext& g = *ImGui::GetCurrentContext();
   for (int n = 0; n < g.TabBars.GetMapSize(); ++n)
     if (ImGuiTabBar* bar = g.TabBars.TryGetMapData(n))
       for (const ImGuiTabItem& tab : bar->Tabs)
-        if (tab.ID == bar->SelectedTabId) return bar->GetTabName(&tab);
-  // No tab bar has a selected tab.
+        if (std::strcmp(bar->GetTabName(&tab), "General") == 0) return bar;
+  return nullptr;
+}
+
+// The tab of the tabbed Settings form that is selected, by name.
+std::string selected_tab() {
+  if (ImGuiTabBar* bar = settings_tab_bar())
+    for (const ImGuiTabItem& tab : bar->Tabs)
+      if (tab.ID == bar->SelectedTabId) return bar->GetTabName(&tab);
+  // There is no such form, or none of its tabs is selected.
   return "";
+}
+
+// The names of the form's tabs, from left to right.
+std::vector<std::string> tab_names() {
+  std::vector<std::string> names;
+  if (ImGuiTabBar* bar = settings_tab_bar())
+    for (const ImGuiTabItem& tab : bar->Tabs) names.push_back(bar->GetTabName(&tab));
+  return names;
+}
+
+// Where to click for the form's tab of this name, as the last frame placed it.
+ImVec2 tab_centre(const std::string& name) {
+  if (ImGuiTabBar* bar = settings_tab_bar())
+    for (const ImGuiTabItem& tab : bar->Tabs)
+      if (name == bar->GetTabName(&tab))
+        return ImVec2(bar->BarRect.Min.x + tab.Offset + tab.Width / 2, bar->BarRect.GetCenter().y);
+  ADD_FAILURE() << "no tab named " << name;
+  return ImVec2(-1, -1);
 }
 
 TEST_F(Views, TheTabbedSettingsAlwaysOpenOnGeneral) {
@@ -166,6 +197,11 @@
   m.view = kLauncherViewSettings;
   frames(3);
   EXPECT_EQ(selected_tab(), "General");
+  // The click below is measured past "General", so "Display" has to come right after it.
+  const std::vector<std::string> names = tab_names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "General");
+  EXPECT_EQ(names[1], "Display");
   const ImGuiWindow* body = child("body");
   ASSERT_TRUE(body);
   // A tab is as wide as its text plus the frame padding on both sides. If "General" took 60, the
@@ -179,6 +215,8 @@
   // Needed for the last check to mean anything: the form must really have left General before it
   // is entered again.
   EXPECT_EQ(selected_tab(), "Display");
+  // The mouse still rests on the measured point, which the lookup by name has to agree with.
+  EXPECT_NEAR(tab_centre("Display").x, ui_.io().MousePos.x, display / 2);
   m.view = kLauncherViewDashboard;
   // The other view has to be drawn, not just set, for the settings to be entered anew.
   frames(2);
@@ -187,4 +225,31 @@
   EXPECT_EQ(selected_tab(), "General") << "entering again";
 }
 
+TEST_F(Views, TheTabbedSettingsKeepATabWhileOpenAndForgetItOnceLeft) {
+  host_.system_name = "PLAYSTATION";
+  LauncherModel& m = init();
+  ASSERT_STREQ(m.profile->id, "psx");
+  m.view = kLauncherViewSettings;
+  frames(3);
+  // Copied before the first click, since the bar rewrites its names whenever it is drawn.
+  const std::vector<std::string> names = tab_names();
+  ASSERT_GE(names.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    click(tab_centre(name));
+    frames(2);
+    ASSERT_EQ(selected_tab(), name);
+    // Another width lays the form out anew but does not enter it again.
+    resize(800, 880);
+    frames(3);
+    EXPECT_EQ(selected_tab(), name) << "still open";
+    resize(1100, 880);
+    m.view = kLauncherViewDashboard;
+    frames(2);
+    m.view = kLauncherViewSettings;
+    frames(2);
+    EXPECT_EQ(selected_tab(), "General") << "entered again";
+  }
+}
+
 }  // namespace
